The stutter tests stop short of several edges that they are meant to guard. The sliding median test never compares the window left by the final slide. The long capture test puts its difficult frames only around the middle, so a search split into three parts, for instance, meets them at no boundary. A gap of exactly 100 ms between long frames and the first frames after the warm-up have no fixed case either. Please cover these edges, including the meeting points for two to eight equal parts, so that an off-by-one there fails a test.

The clearest fault is in the loop that drives `SlidingMedian`. For each `j` from 90 while `j < t.size()`, it compares `window.median()` with a fresh median of the 90 values before `j`, and only then calls `window.slide(t[j - 90], t[j])`. The comparison therefore always concerns the state left by the previous slide, and the state left by the last slide is never looked at.

A sequence of 100 values shows it. Under the present bounds, `j` takes the values 90 to 99. The last comparison covers values 9 to 98, then value 99 enters the window and the loop ends. If that slide corrupts the window, the test still passes. Letting `j` reach `t.size()` adds a comparison over values 10 to 99, which is exactly the window that was missed.

At that extra step there is no value left to enter, so `slide` has to be skipped, because `t[j]` would read past the end of the vector. A condition on the call is enough. The alternative is to repeat the comparison after the loop, but that would duplicate the copy, the `nth_element` call and the assertion for one more window. I prefer to keep one comparison and extend its bound.

The second weakness is in the long capture test. Its comment says that the capture is searched in parts and that two parts meet in the middle. The middle is a meeting point only when the number of parts is even, assuming the parts are about equal. For a capture of 300000 frames, three equal parts meet at 100000 and 200000, while the present ramp covers only frames 149800 to 150199. Around the real boundaries there is then just the random jitter with an occasional long frame, so an error in how a part fills its first window could probably go unnoticed on such a machine.

I don't want the test to ask how many cores there are, since that would tie it to the way the search divides its work and make its input differ between machines. Instead, I place the same difficult pattern wherever 2 to 8 equal parts would meet. The input stays the same everywhere, and the middle keeps its pattern because it is the boundary for two parts. How the search actually rounds its split points still has to be checked, but a difference of a few frames does little harm: the ramp reaches 200 frames to either side, and long frames stand on both sides of the boundary.

Some of these boundaries coincide, such as one half and two quarters. Writing the pattern twice at one position does no harm, because each value depends only on the frame index and the boundary position. Different boundaries must not overwrite each other, though. The closest pair in a capture of 300000 frames is 37500 and 42857, for one eighth and one seventh, and they are more than 5000 frames apart. A ramp of 400 frames fits easily between them. The expected result still comes from `naive_stutters`, so no count has to be worked out by hand for the new positions.

The third edge is the distance between long frames. The present case with `t[166]` has a gap of 150 ms and expects two stutters, which says nothing about the limit itself. The interface of the analysis states that long frames less than 100 ms apart make one stutter, so a gap of exactly 100 ms has to keep them separate. With ordinary frames of 10 ms, moving the second long frame from 166 to 161 gives that gap, and I expect two hits. Moving it to 160 gives 90 ms and one hit, standing on frame 160 because its 50 ms is the longer time. All the times are whole milliseconds, so rounding cannot blur the limit.

The last edge is the change from the warm-up median to the sliding window. Comparisons on random data may touch it, but only by chance, so I want a case whose medians can be worked out on paper. Of the first 90 frames, 46 take 10 ms and the others 12 ms. Position 45 in ascending order is then the last of the 10 ms values, so the median is 10 ms.

A long frame at 89 is measured against the warm-up median and one at 90 against the first 90 frames, and both give a baseline of 10 ms. For a long frame at 91 the window has dropped frame 0, so 45 values of 10 ms remain and position 45 holds 12 ms. A window that starts sliding one frame late would still report 10 ms there, and the test would fail. Using a fresh copy of the times for each position keeps one long frame from affecting the next case.

Everything here concerns the tests, and the analysis itself needs no change. The new expectations follow from the documented rules for the median and the 100 ms limit. The comment above the long capture test has to change as well, since it names the middle as the place where parts meet.

@@ -56,6 +56,18 @@
     ASSERT_EQ(hits.size(), 2u);
     EXPECT_EQ(hits[1].index, 166u);
 
+    t[166] = 10.0f;
+    t[161] = 50.0f;  // exactly 100 ms after: no longer close
+    hits = detect_stutters(frames_of(t));
+    ASSERT_EQ(hits.size(), 2u);
+    EXPECT_EQ(hits[1].index, 161u);
+
+    t[161] = 10.0f;
+    t[160] = 50.0f;  // 90 ms after: still close
+    hits = detect_stutters(frames_of(t));
+    ASSERT_EQ(hits.size(), 1u);
+    EXPECT_EQ(hits[0].index, 160u);
+
     // A chain of long frames each less than 100 ms after the one before.
     t = flat(400, 10.0f);
     for (std::size_t i : {150u, 158u, 166u, 174u}) t[i] = 30.0f;
@@ -78,6 +90,21 @@
     few[5] = 30.0f;
     EXPECT_EQ(detect_stutters(frames_of(few)).at(0).baseline_ms, 10.0f);
     EXPECT_TRUE(detect_stutters({}).empty());
+}
+
+TEST(Stutters, TheWindowSlidesOnceTheWarmUpIsOver) {
+    // 46 of the first 90 frames take 10 ms, just enough for the median; the window of frame 91
+    // is the first one without frame 0.
+    auto t = flat(200, 12.0f);
+    std::fill_n(t.begin(), 46, 10.0f);
+    for (std::size_t i : {89u, 90u, 91u}) {
+        auto spiked = t;
+        spiked[i] = 40.0f;
+        const auto hits = detect_stutters(frames_of(spiked));
+        ASSERT_EQ(hits.size(), 1u) << i;
+        EXPECT_EQ(hits[0].index, i);
+        EXPECT_EQ(hits[0].baseline_ms, i < 91 ? 10.0f : 12.0f) << i;
+    }
 }
 
 // The naive form: the median of a fresh copy of the window for every frame.
@@ -119,11 +146,12 @@
         for (float& v : t)
             v = 5.0f + static_cast<float>(level(rng)) * (round == 3 ? 0.0007f : 4.0f);
         SlidingMedian window(std::span<const float>(t).subspan(0, 90));
-        for (std::size_t j = 90; j < t.size(); ++j) {
+        // Up to and including t.size(): the window that the last slide leaves is compared too.
+        for (std::size_t j = 90; j <= t.size(); ++j) {
             std::vector<float> copy(t.begin() + j - 90, t.begin() + j);
             std::nth_element(copy.begin(), copy.begin() + 45, copy.end());
             ASSERT_EQ(window.median(), copy[45]) << round << " " << j;
-            window.slide(t[j - 90], t[j]);
+            if (j < t.size()) window.slide(t[j - 90], t[j]);
         }
     }
 }
@@ -151,7 +179,8 @@
 
 // A long capture is searched in parts on several cores (each part starting its own window):
 // the same stutters, also where a stutter, a window full of long frames or a chain of close
-// long frames lies across the middle, where two parts meet on a machine with cores to spare.
+// long frames lies where two parts meet. The number of parts may depend on the machine, so the
+// places where 2 to 8 equal parts would meet are all made difficult.
 TEST(Stutters, ALongCaptureReadInPartsFindsWhatTheNaiveSearchFinds) {
     std::mt19937 rng(23);
     std::uniform_real_distribution<float> jitter(1.8f, 2.2f);
@@ -161,14 +190,18 @@
         v = jitter(rng);
         if (spike(rng) == 0) v = 12.0f + jitter(rng) * 4.0f;
     }
-    // Around the middle every frame differs from the others, so that a window that is one
+    // Around each such place every frame differs from the others, so that a window that is one
     // frame off has another median; long frames there, and a chain of close ones across it.
-    const std::size_t middle = t.size() / 2;
-    for (std::size_t i = middle - 200; i < middle + 200; ++i) {
-        t[i] = 4.0f + 0.01f * static_cast<float>(i - (middle - 200));
-    }
-    for (std::size_t i : {middle - 31, middle - 3, middle, middle + 1, middle + 30, middle + 95}) {
-        t[i] = 30.0f + static_cast<float>(i % 7);
+    for (std::size_t parts = 2; parts <= 8; ++parts) {
+        for (std::size_t k = 1; k < parts; ++k) {
+            const std::size_t seam = t.size() * k / parts;
+            for (std::size_t i = seam - 200; i < seam + 200; ++i) {
+                t[i] = 4.0f + 0.01f * static_cast<float>(i - (seam - 200));
+            }
+            for (std::size_t i : {seam - 31, seam - 3, seam, seam + 1, seam + 30, seam + 95}) {
+                t[i] = 30.0f + static_cast<float>(i % 7);
+            }
+        }
     }
     const auto fast = detect_stutters(frames_of(t));
     const auto slow = naive_stutters(t);
